CheckCharctorData can only report how long an encoded result is by writing it, so a caller has to supply a buffer large enough for the worst case first. Let callers pass a null output to get just the length, so they can size the buffer or reject an oversized result beforehand.

Today `vandreth::encode` goes straight into its loop with whatever `output` it receives, and for a plain byte `put` stores through that pointer at `output[(*length)++]`. The length is therefore only a by-product of writing, and a null `output` is simply an invalid store. Encoded text can be several times longer than its input, so knowing the size in advance is useful. The conversion code in `vandreth.cpp` encodes a record and can also encode `ErrorStringData`, which is the kind of place that could probably decide earlier with such a count.

I give the null pointer a meaning in `encode`, because `CheckCharctorData` goes through it and no signature has to change. The alternative is a null check inside `put` and each framed writer, but that adds a test for every character on the writing path. It would also spread the feature over helpers that are about storing bytes. A separate counting function that uses the same `classify` keeps the cost to one test per call. The price is that the frame sizes appear a second time, so a test has to tie the two together.

The count is 7 for a two-byte lead (five digits and two frame bytes), 5 for a three-digit code and 1 for a plain byte, doubled when `form.size` is 2 because each byte written then has a division byte after it. In the one-byte form, the input 0x41 0x82 0xA0 with a null `output` makes the present code store 0x41 through the null pointer. With the change, `*length` grows by 1 + 7 = 8 and nothing is stored. The same characters in the two-byte form, with a division byte after each one, give 16.

A lead byte at the very end still counts as 7, since the fallback code that stands for it is also five digits. The count is added to `*length` instead of replacing it, which matches how writing appends. A test should compare the null-output length with the length from a real encode, in both forms, over all three byte classes, a trailing lead byte, empty input and a nonzero starting `*length`. The comment on the declaration in the header should mention the null case in a follow-up.

@@ -26,6 +26,22 @@
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return kTwoByteLead;
     if ((b >= 0xA1 && b <= 0xDF) || (b >= 0x2B && b <= 0x39)) return kThreeDigit;
     return kPlain;
+}
+
+// The number of bytes encode() appends for this input: a framed code is its
+// digits and two frame bytes; the two-byte form doubles everything.
+int32_t encoded_length(const unsigned char *input, int32_t input_length, CharForm form) {
+    int32_t count = 0;
+    for (int32_t p = 0; p < input_length; p += form.size) {
+        const ByteClass kind = classify(input[p]);
+        if (kind == kTwoByteLead) {
+            count += 5 + 2;
+            p += form.size;  // the trail; past the end if it is missing
+        } else {
+            count += kind == kThreeDigit ? 3 + 2 : 1;
+        }
+    }
+    return form.size == 2 ? count * 2 : count;
 }
 
 void put(unsigned char *output, int32_t *length, unsigned char byte, CharForm form) {
@@ -83,6 +99,11 @@
 
 void encode(unsigned char *output, int32_t *length, const unsigned char *input, int32_t input_length,
             CharForm form) {
+    // A null output asks for the length alone: nothing is written.
+    if (output == nullptr) {
+        *length += encoded_length(input, input_length, form);
+        return;
+    }
     int32_t p = 0;
     while (p < input_length) {
         const unsigned char b = input[p];
